The tests for instances sharing one user-preset file mostly compare preset names, so a preset that keeps its name but gets another one's sound could pass unnoticed. Make the tests of saving from two instances, of deleting, and of deleting a preset that is already gone also compare the drive in each preset. Three situations need tests of their own: deleting a preset when the file now holds only a namesake with other content, deleting a factory preset while another instance saves, and reloading while the file is unreadable and again once it is restored.

These tests exist because several instances read and write one preset file per amp, and each instance holds a list that may be older than the file. What can go wrong is that a preset is lost, comes back, or ends up with another preset's state. The first two show in a list of names. The third does not, and apart from one drive read in the long delete test and one object comparison in the reload test, the checks I am looking at compare names, positions or the whole stored text.

The gap is easy to see in the first test. After `a.processor.reloadUserPresets()`, instance A must list "from instance A" and "from instance B". If a faulty merge gave both entries the state of the first, the `Names` vector would be identical and the check would still pass. A user would then open B's preset and hear A's sound.

The material for a sharper check is already there. The comment above `save` says that each preset gets its own drive, so that presets alike in name differ. The drive therefore identifies the content, and I only need to read it back in a form that is easy to compare.

I want that form to be one string per preset, the name followed by the drive, such as "from instance A 0.1". The existing `Names` type can then carry it, and one `EXPECT_EQ` covers number, order, name and content. When such a check fails, both vectors consist of short readable strings.

The obvious alternative is a parallel vector of floats. I decide against it because two vectors have to be read side by side, and because exact float comparison is fragile once a value has been through XML text. One decimal place is enough here, since the drives saved by the cases I touch are tenths: 0.4000000059 prints as "0.4", and neighbouring drives such as 0.6 and 0.7 stay distinct.

The description is needed on both sides of the sharing. In the file, a preset is an element with a "name" attribute whose first child is the state. In an instance, it is a `PresetSetting` with `name` and `stateXml`. One function that takes a name and a state element serves both, so the file and the list are described in the same way. If a state has no drive element, the text says so, and the comparison fails cleanly without dereferencing a null pointer.

I keep the name-only helpers and the checks that use them. They say plainly what those checks are about, and replacing them would blur cases where only order or presence matters. The content checks stand beside them. In the first test they cover the file, both instances and a newly made one.

The long delete test ends with "P3", "Twin", "Same" and "Other" in the file. With names alone, the survivor "Twin" could be either of two. With content, the expected list becomes "P3 0.3", "Twin 0.4", "Same 0.6", "Other 0.7", so the state of each remaining preset is checked after the whole series of deletes. The case where a delete meets a preset that is already gone gets the same treatment with "P2 0.2".

The first new situation is the one where matching by name alone would do harm. A saves "Twin" at 0.1 and B saves "Twin" at 0.2, so the file holds both. B then deletes the preset at index 2, which is A's, because the two factory presets take indices 0 and 1. The file now holds "Twin 0.2", while A still lists and selects "Twin 0.1". When A deletes its selection, a delete by name would remove B's preset. `SoundSettings` promises that a preset leaves the file by name and content, so the file must still hold "Twin 0.2", and A must list that one with its selection on the first preset.

The existing already-gone case does not reach this. There, instance B deletes P1 after A has removed it, and the file holds only P2, so a name-only match finds nothing and passes as well. A namesake with a different drive is the input that separates the two behaviours.

The second situation is deleting a factory preset. The header states that such a preset leaves this list only, and that the list is then refilled from the file. I let A save "A1" first, so that B's list is out of date, and then B deletes index 0, "Clean". The stored text must be unchanged, B must be left with "Lead" and "A1 0.1", and A must still have "Clean" at the front after a reload. A following save from B shows that the smaller factory list does not disturb the merge: the file then holds "A1 0.1" and "B1 0.2", and B selects its new preset at index 2, not 3.

The third situation is a reload while the file cannot be read. `reloadUserPresets` is documented to change nothing then. A plausible mistake is to treat an unreadable file like an empty one, which would clear the list and move the selection to the first preset. The test selects P2 at index 3, overwrites the file with text that is not a properties file, confirms that reading it gives null, and then expects both presets and the selection to stay.

That alone would also pass if the instance simply stopped reloading after a failure. So the test puts the original bytes back, has A delete P1, and reloads B again. B must now list only "P2 0.2" with the selection followed to index 2. I restore the bytes from a `juce::MemoryBlock` because going through a string could alter line endings, and the test should return exactly the file that the program wrote. The path comes from `CatalogueFixtures::userPresetFileOf`, which uses the same options as the program.

I leave out saving over the unreadable file. The update function promises to keep a copy beside it, but which presets the rewritten file then holds is less clear from the declarations, and I do not want to pin down a guess. The expectations I do write follow from the documented behaviour of `SoundSettings` and `UserPresetFile`, or from checks that already stand. They should therefore hold with the program as it is, though the suite still has to be run to confirm that.

@@ -8,6 +8,18 @@
 namespace
 {
     using Names = std::vector<juce::String>;
+
+    // A preset's name and the drive in its state, as in "Lead 0.8". The tests
+    // save drives in tenths, so one decimal place tells them apart.
+    juce::String describe (const juce::String& name, const juce::XmlElement& state)
+    {
+        const auto* drive = state.getChildByAttribute ("id", ParameterIds::drive);
+
+        if (drive == nullptr)
+            return name + " without drive";
+
+        return name + " " + juce::String (drive->getDoubleAttribute ("value"), 1);
+    }
 
     // One instance whose only amp is the fixture amp "Alpha" with its factory
     // presets "Clean" and "Lead", read together with the user presets the
@@ -31,6 +43,18 @@
             return names;
         }
 
+        // The same presets, each with its drive.
+        Names userContents()
+        {
+            Names contents;
+
+            for (auto& preset : alpha().presets)
+                if (preset->isUser)
+                    contents.push_back (describe (preset->name, *preset->stateXml));
+
+            return contents;
+        }
+
         juce::String selectedName() { return alpha().getSelectedPreset()->name; }
 
         // Each preset gets its own drive, so that presets alike in name differ.
@@ -66,6 +90,18 @@
         static std::unique_ptr<juce::XmlElement> stored()
         {
             return UserPresetFile::read (SoundSettings::makePresetFileOptions ("Alpha"));
+        }
+
+        // The presets in the file, each with its drive.
+        static Names storedContents()
+        {
+            Names contents;
+            const auto presets = stored();
+
+            for (auto* preset : presets->getChildIterator())
+                contents.push_back (describe (preset->getStringAttribute ("name"), *preset->getChildElement (0)));
+
+            return contents;
         }
 
         static Names storedNames()
@@ -99,6 +135,13 @@
     a.processor.reloadUserPresets();
     EXPECT_EQ (a.userPresets(), (Names { "from instance A", "from instance B" }));
     EXPECT_EQ (a.selectedName(), "from instance A");
+
+    // Everywhere, each preset has the sound it was saved with.
+    const Names contents { "from instance A 0.1", "from instance B 0.2" };
+    EXPECT_EQ (storedContents(), contents);
+    EXPECT_EQ (a.userContents(), contents);
+    EXPECT_EQ (b.userContents(), contents);
+    EXPECT_EQ (Instance().userContents(), contents);
 }
 
 TEST_F (SharedUserPresetFileTest, AnInstanceHoldingAnOlderListDoesNotBringADeletedPresetBack)
@@ -144,6 +187,7 @@
     b.save ("Same", 0.6f);
     b.deleteAt (6);
     EXPECT_EQ (storedNames(), (Names { "P3", "Twin", "Same", "Other" }));
+    EXPECT_EQ (storedContents(), (Names { "P3 0.3", "Twin 0.4", "Same 0.6", "Other 0.7" }));
 }
 
 TEST_F (SharedUserPresetFileTest, DeletingAPresetAnotherInstanceRemovedChangesNothing)
@@ -159,7 +203,51 @@
 
     EXPECT_EQ (stored()->toString(), fileBefore);
     EXPECT_EQ (b.userPresets(), (Names { "P2" }));
+    EXPECT_EQ (b.userContents(), (Names { "P2 0.2" }));
     EXPECT_EQ (b.alpha().selectedPreset, 0);
+}
+
+TEST_F (SharedUserPresetFileTest, ADeleteSparesAPresetThatSharesOnlyTheName)
+{
+    Instance a, b;
+    a.save ("Twin", 0.1f);
+    b.save ("Twin", 0.2f);
+    ASSERT_EQ (storedContents(), (Names { "Twin 0.1", "Twin 0.2" }));
+
+    // B removes A's preset, which A still lists and has selected.
+    b.deleteAt (2);
+    ASSERT_EQ (storedContents(), (Names { "Twin 0.2" }));
+    ASSERT_EQ (a.userContents(), (Names { "Twin 0.1" }));
+
+    // By name alone, B's preset would go now.
+    a.deleteSelected();
+    EXPECT_EQ (storedContents(), (Names { "Twin 0.2" }));
+    EXPECT_EQ (a.userContents(), (Names { "Twin 0.2" }));
+    EXPECT_EQ (a.alpha().selectedPreset, 0);
+}
+
+TEST_F (SharedUserPresetFileTest, DeletingAFactoryPresetConcernsOnlyTheInstanceThatDoesIt)
+{
+    Instance a, b;
+    a.save ("A1", 0.1f);
+    const auto fileBefore = stored()->toString();
+
+    // "Clean" leaves B's list, which takes in what A has saved.
+    b.deleteAt (0);
+    EXPECT_EQ (stored()->toString(), fileBefore);
+    EXPECT_EQ (b.alpha().presets.size(), 2u);
+    EXPECT_EQ (b.selectedName(), "Lead");
+    EXPECT_EQ (b.userContents(), (Names { "A1 0.1" }));
+
+    a.processor.reloadUserPresets();
+    EXPECT_EQ (a.alpha().presets.size(), 3u);
+    EXPECT_EQ (a.alpha().presets.front()->name, "Clean");
+
+    // Saving works on from the shorter list.
+    b.save ("B1", 0.2f);
+    EXPECT_EQ (storedContents(), (Names { "A1 0.1", "B1 0.2" }));
+    EXPECT_EQ (b.alpha().selectedPreset, 2);
+    EXPECT_EQ (b.selectedName(), "B1");
 }
 
 TEST_F (SharedUserPresetFileTest, ReloadingKeepsTheSelectionOnItsPresetOrFallsBackToTheFirst)
@@ -191,3 +279,30 @@
     EXPECT_TRUE (b.userPresets().empty());
     EXPECT_EQ (b.alpha().selectedPreset, 0);
 }
+
+TEST_F (SharedUserPresetFileTest, ReloadingAnUnreadableFileKeepsTheListUntilTheFileIsBack)
+{
+    Instance a;
+    a.saveNumbered (2);
+    Instance b;
+    b.select (3);
+
+    const auto file = CatalogueFixtures::userPresetFileOf ("Alpha");
+    juce::MemoryBlock intact;
+    ASSERT_TRUE (file.loadFileAsData (intact));
+    ASSERT_TRUE (file.replaceWithText ("not a properties file"));
+    ASSERT_TRUE (stored() == nullptr);
+
+    // Unreadable is not the same as empty.
+    b.processor.reloadUserPresets();
+    EXPECT_EQ (b.userContents(), (Names { "P1 0.1", "P2 0.2" }));
+    EXPECT_EQ (b.alpha().selectedPreset, 3);
+    EXPECT_EQ (b.selectedName(), "P2");
+
+    // Once the file is back, reloading follows it again.
+    ASSERT_TRUE (file.replaceWithData (intact.getData(), intact.getSize()));
+    a.deleteAt (2);
+    b.processor.reloadUserPresets();
+    EXPECT_EQ (b.userContents(), (Names { "P2 0.2" }));
+    EXPECT_EQ (b.alpha().selectedPreset, 2);
+}
